When the about window's banner image cannot be loaded, the window opens with an empty area where the picture belongs, and nothing records that anything went wrong. A missing resource and a damaged image look the same, so a packaging mistake is easy to overlook and tedious to trace.

The window should still open in that case. The banner area should show a short notice in the window's language, and a warning should name the resource and give the reason it could not be loaded. With a good image, the banner must look as it does today.

The header code calls `initResources()`, creates `Image1`, and passes a `QPixmap` built directly from the path `:/quillmoss/about_banner.png` to `setPixmap`. The pixmap is a temporary that nobody examines. If the load fails, Qt's constructor does not throw; it produces a null pixmap. The label accepts that null pixmap without complaint, and `setScaledContents(true)` then has nothing to scale.

So the cause is simply an unchecked result. The banner's rectangle comes from the layout and does not depend on the picture, so a failure probably appears as a blank strip above or beside the program name. Somebody looking at that strip cannot tell whether it is intended. Somebody reading the program's output finds no message about it either.

A failed banner is not a reason to refuse the window. The picture is decoration, while the author, contact and version texts are why the user opens it. The about window calls `buildAboutForm(this)` and stores the returned form, so it expects a complete set of controls. `Image1` therefore has to be created and named in both cases, and only its contents may differ. That rules out an exception, a null member or a changed return type.

There are two audiences for the failure, and I want to serve them separately. The user needs to know that a picture belongs there and cannot be displayed, so the label shows 横幅图片无法显示, in the same language as the rest of the form. The maintainer needs the resource path and the cause, which would only be noise inside the window, so those go to `qWarning()`. I keep the warning in English, like the code's comments, and use `noquote()` so that the path and reason read as one plain sentence.

The reason takes a little more work, because a null `QPixmap` carries no explanation. `QImageReader` does provide one through `errorString()`. I could load the banner through `QImageReader` from the start and convert the result, but that would change how the good image is loaded merely to improve the bad case. Keeping the `QPixmap` constructor with the same path leaves the successful route as it is. Reading the resource a second time happens only after a failure, where the extra cost does not matter.

I distinguish three causes. If `QFile::exists` is false for the path, the warning says that the resource does not exist, which points at packaging. If the resource exists but `QImageReader` cannot read it, the warning carries Qt's own error text, which points at the image data or its format. If the reader succeeds although the pixmap was null, the warning says exactly that. The last case is unlikely, but without its own text the message would fall back on an error string that describes no error.

Take an absent `about_banner.png` first. Under the present lines, `Image1` receives a null pixmap, displays nothing, and no warning is written by this code. Under the new lines, the label reads 横幅图片无法显示 and the warning is "About window: cannot load the banner :/quillmoss/about_banner.png: the resource does not exist". Now take a banner resource of zero bytes. The present lines behave just as they do for the absent one. The new lines show the same notice, but the warning ends with the text from `errorString()`, so the two mistakes can be told apart.

The notice needs some formatting to look deliberate. I centre it, allow word wrap in case the rectangle is narrow, and give the label a `StyledPanel` frame so that its area is visible as a placeholder. None of this touches the label when the picture loads. In that case it still gets the pixmap and scaled contents, and keeps its default frame and alignment. Scaled contents applies to pictures and not to text, so I set it only alongside the pixmap, together with the comment that explains it.

The order of operations must stay as it is: resources have to be registered before the path is opened, otherwise a perfectly good banner would now be reported as missing. The path is needed both for loading and for the warning, so I give it one named constant to keep the message from drifting away from what is actually opened. The description at the top of the file should also mention the fallback, since a reader would otherwise assume that `Image1` always holds a picture.

A test of the normal case should pin down that `Image1` has a non-null pixmap, scaled contents and no text, and that building the form emits no banner warning. The failing case is harder to reach, because the path is fixed and the resource is compiled in. A test would probably need a build without that resource, and should then check the notice, the object name `Image1` and the path in the warning. I would not add a path parameter to `buildAboutForm` for that purpose, since its caller has no use for one.

@@ -4,6 +4,9 @@
  * program name and date; a framed contact block whose labels, read-only fields and link texts are
  * children of the frame; then the close button. Nothing is positioned here; aboutLayout supplies
  * the rectangles.
+ *
+ * A banner that cannot be loaded does not stop the window: Image1 is still created and named, but
+ * shows a short notice in place of the picture, and a warning says which resource failed and why.
  */
 #include "about/about_form.h"
 
@@ -13,6 +16,10 @@
 #include "controls/skin_button.h"
 #include "resources/resources.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -22,6 +29,10 @@
 namespace {
 
 using enum AboutControl;
+
+constexpr QStringView kBannerPath = u":/quillmoss/about_banner.png";
+// Shown in the banner's place when the picture cannot be loaded.
+constexpr QStringView kBannerNotice = u"横幅图片无法显示";
 
 // Gives the new control its key's name and returns it with its own type, so callers keep QLabel or
 // QLineEdit access.
@@ -42,13 +53,47 @@
     return field;
 }
 
+// Says why the image at `path` gives no pixmap. A null QPixmap carries no reason, so the image is
+// read once more with QImageReader, which does.
+QString loadError(const QString &path) {
+    if (!QFile::exists(path))
+        return QStringLiteral("the resource does not exist");
+    QImageReader reader(path);
+    QImage image;
+    if (!reader.read(&image))
+        return reader.errorString();
+    return QStringLiteral("the image can be read but gives no pixmap");
+}
+
+// Turns the banner label into a framed notice, so its rectangle does not look like a gap in the
+// window.
+void showBannerNotice(QLabel *banner) {
+    banner->setText(kBannerNotice.toString());
+    banner->setAlignment(Qt::AlignCenter);
+    banner->setWordWrap(true);
+    banner->setFrameShape(QFrame::StyledPanel);
+}
+
+// Puts the picture into the banner label, or the notice when the picture cannot be loaded.
+void fillBanner(QLabel *banner) {
+    const QString path = kBannerPath.toString();
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        qWarning().noquote() << QStringLiteral("About window: cannot load the banner %1: %2")
+                                    .arg(path, loadError(path));
+        showBannerNotice(banner);
+        return;
+    }
+    banner->setPixmap(picture);
+    // Scaled, so the banner fills whatever rectangle the layout gives it.
+    banner->setScaledContents(true);
+}
+
 void buildHeader(AboutForm &f, QWidget *window) {
     // Resources are loaded before the banner is read from its resource path.
     initResources();
     f.Image1 = make(new QLabel(window), Image1);
-    f.Image1->setPixmap(QPixmap(QStringLiteral(":/quillmoss/about_banner.png")));
-    // Scaled, so the banner fills whatever rectangle the layout gives it.
-    f.Image1->setScaledContents(true);
+    fillBanner(f.Image1);
     f.Lab_softname = label(window, Lab_softname, about::kSoftName);
     QFont big = f.Lab_softname->font();
     big.setPointSize(12);
